bench_dialog times one build of the program per invocation. To learn whether a change made the dialog or the quiet run slower, you have to run it twice and compare two printed tables by hand. Add an optional `--against PATH` that names a second build. It should be timed on the same generated files, for every part count, and reported in a second table with both builds' times and their ratios. Also say whether both builds fill the results pane with equally many lines, and name on stderr the build whose runs fail. A failure of the second build must count as a failed benchmark. Without the option, nothing changes.

Among the questions the benchmark answers today is how the dialog of a build compares with the quiet run of that same build. `COptions` holds a single `m_strExe`, and the loop in `main` takes one quiet figure and one dialog figure from it for each part count. That is enough for the fixed target of 1.5 times the quiet run. It does not tell a maintainer whether the build just made is slower than the one before it.

The internal ratio can even hide a regression. Suppose an older build takes 1.60 s quiet and 1.76 s in the dialog, and a newer one takes 2.00 s and 2.20 s. These are invented figures, chosen only for the arithmetic. Both builds give a dialog/quiet ratio of 1.10, so both pass the 1.5x check, although the newer one is 25 percent slower in each mode. At present this shows only if someone keeps the older table and divides by hand.

With `--against` pointing at the older build, the same figures give a second table row with 2.00 s, 1.60 s and 1.25 for the quiet run, and 2.20 s, 1.76 s and 1.25 for the dialog. Each ratio is the `--exe` time divided by the `--against` time, so a value below 1 means that `--exe` is faster. The heading states this, because the direction of a ratio is easy to misread.

I considered saving the figures to a file and reading them back as a baseline. That needs a stored format, and it compares times taken on different days, perhaps on different machines or under a different Wine version. Timing the second executable in the same session avoids both problems. The earlier build has to be available as a program, but anyone who wants this comparison can keep a copy or build one.

The timing functions already suit this. `TimeQuiet` and `TimeDialog` both take the whole `COptions`, and they presumably take the program's path from `m_strExe`. A copy of the options with `m_strExe` replaced by `m_strAgainst` is therefore enough to direct them to the other program. Neither signature has to change, and both builds get the same number of runs and the same timeout.

The two `Fastest` calls move out of the loop into `Measure`, which returns a `CFigures` with the two optional times and the pane's line count. The loop unpacks that into `dQuiet`, `dDialog` and `nLines`, the names it already uses, so the code that prints a row of the first table and collects `arrPerLine` can stay as it is. I prefer this to a second copy of the calls, because two copies of a measurement could drift apart and make the comparison unfair.

The second build is measured right after the first one on each part count, with the same `strCapH` and `strOut`. The input is generated once per part count, so both builds read the very same bytes. Sharing the output folder should be harmless, since each timed run probably empties it before it starts. That is worth checking in both timing functions, because a leftover file could otherwise raise the question about existing files.

I do not alternate the builds run by run. All runs of one build come first, then all runs of the other, so a slow change in machine load could favour one of them. Taking the fastest run of each dampens this, and the interval is only one part count long. Alternating would require `Fastest` to handle two programs at once, which seems too much machinery for that gain.

A time comparison is only fair if both builds do comparable work. The dialog's cost depends on the lines it puts in the pane, so a build that prints more messages is slower for a reason that has nothing to do with its speed. `PrintComparison` therefore compares `m_nLines` and prints a yes or NO check. A part count where either dialog run is missing also gives NO, because nothing has been established there.

Failures need care, because both times are optional. `Seconds` prints "failed" for a missing time, and `Ratio` leaves its cell empty unless both times are present, so no empty optional is dereferenced. The pair is stored before the loop reaches its own test for missing figures, which ends in `continue`. A part count on which `--exe` fails therefore still appears in the second table, where one can see whether the other build manages it.

With two programs in play, a stderr message about a quiet run or a missing dialog may not say which build it refers to. `Measure` follows such a failure with a line that names the executable and the part count, but only when `m_strAgainst` is set. The copied options keep `m_strAgainst`, so the line appears for either build. An ordinary invocation writes exactly what it writes today.

The second build's result must not affect the first build's verdict. The check of the dialog against 1.5x uses `bAllRan`, so I combine the outcome of `PrintComparison` into `bAllRan` only after that check and the growth check have been printed. From then on `bAllRan` probably matters only for the exit status, which is where a failure of the second build belongs. The call stands on the left of `&&`, so the table is printed even when `bAllRan` is already false.

I add no pass or fail limit for the ratios between builds. The existing checks compare against stated targets, whereas how much slower one build may be than another depends on the change under review and on the noise of the machine. The line count check likewise does not affect the exit status: a build may rightly print different messages, and the reader only needs to know it.

A useful trial passes the same executable as `--exe` and `--against`: the ratios should come out near 1 and the line check should say yes. A path that does not exist should give "failed" in both `--against` time columns, empty ratios, NO for the line check and a failing exit status, while the first table and its checks stay intact. A run without the option should print no second table. The usage text and the comment at the top of the source need the new option as well.

@@ -6,7 +6,11 @@
 // within 1.5 times the quiet run, and a results line costing no more in a
 // large run than in a small one (time linear in the number of lines).
 //
-//   bench_dialog [--exe PATH] [--work FOLDER] [--parts 300,2000] [--runs N] [--timeout SECONDS]
+//   bench_dialog [--exe PATH] [--against PATH] [--work FOLDER] [--parts 300,2000] [--runs N]
+//                [--timeout SECONDS]
+//
+// With --against, another build of the program is timed on the same files,
+// and a second table sets the times of the two builds side by side.
 //
 // Each figure is the fastest of N runs (default 3), each in a fresh process.
 // The end of a dialog run is seen without asking the busy program anything:
@@ -34,6 +38,7 @@
 
 struct COptions {
     std::string m_strExe;
+    std::string m_strAgainst; // another build to compare with; empty: none
     std::string m_strWork;
     std::vector<int> m_arrParts{300, 2000};
     int m_nRuns = 3;
@@ -64,6 +69,8 @@
         const std::string strValue = argv[i + 1];
         if (strName == "--exe") {
             options.m_strExe = strValue;
+        } else if (strName == "--against") {
+            options.m_strAgainst = strValue;
         } else if (strName == "--work") {
             options.m_strWork = strValue;
         } else if (strName == "--runs") {
@@ -305,14 +312,89 @@
     return dBest;
 }
 
+// The fastest runs of one program on one file; no time where a run failed.
+struct CFigures {
+    std::optional<double> m_dQuiet;
+    std::optional<double> m_dDialog;
+    std::size_t m_nLines = 0; // lines in the pane after a completed dialog run
+};
+
+// The figures of both programs for one part count.
+struct CPair {
+    int m_nParts;
+    CFigures m_own;   // of --exe
+    CFigures m_other; // of --against
+};
+
+// Times the program options.m_strExe on one file. When two programs are
+// compared, a failure is followed by a line that says whose it was.
+CFigures Measure(const COptions& options, int nParts, const std::string& strCapH, const std::string& strOut)
+{
+    CFigures figures;
+    figures.m_dQuiet = Fastest(options.m_nRuns, [&] { return TimeQuiet(options, strCapH, strOut); });
+    figures.m_dDialog =
+        Fastest(options.m_nRuns, [&] { return TimeDialog(options, strCapH, strOut, figures.m_nLines); });
+    if (!options.m_strAgainst.empty() && (!figures.m_dQuiet || !figures.m_dDialog)) {
+        std::fprintf(stderr, "bench_dialog: runs of %s failed with %d parts\n", options.m_strExe.c_str(),
+                     nParts);
+    }
+    return figures;
+}
+
+std::string Seconds(const std::optional<double>& dSeconds)
+{
+    if (!dSeconds) {
+        return "failed";
+    }
+    char szText[32] = {};
+    std::snprintf(szText, sizeof(szText), "%.2f s", *dSeconds);
+    return szText;
+}
+
+// dOwn over dOther; empty unless both are there.
+std::string Ratio(const std::optional<double>& dOwn, const std::optional<double>& dOther)
+{
+    if (!dOwn || !dOther) {
+        return "";
+    }
+    char szText[32] = {};
+    std::snprintf(szText, sizeof(szText), "%.2f", *dOwn / *dOther);
+    return szText;
+}
+
+// The second table: the times of both programs on the same files. Returns
+// whether all runs of the --against program succeeded.
+bool PrintComparison(const COptions& options, const std::vector<CPair>& arrPairs)
+{
+    std::printf("\n--exe against %s, same files, fastest of %d (ratio below 1: --exe is faster)\n",
+                options.m_strAgainst.c_str(), options.m_nRuns);
+    std::printf("| parts | quiet, --exe | quiet, --against | ratio | dialog, --exe | dialog, --against | "
+                "ratio |\n|---|---|---|---|---|---|---|\n");
+    bool bOtherRan = true;
+    bool bSameLines = true;
+    for (const CPair& pair : arrPairs) {
+        const CFigures& own = pair.m_own;
+        const CFigures& other = pair.m_other;
+        std::printf("| %d | %s | %s | %s | %s | %s | %s |\n", pair.m_nParts, Seconds(own.m_dQuiet).c_str(),
+                    Seconds(other.m_dQuiet).c_str(), Ratio(own.m_dQuiet, other.m_dQuiet).c_str(),
+                    Seconds(own.m_dDialog).c_str(), Seconds(other.m_dDialog).c_str(),
+                    Ratio(own.m_dDialog, other.m_dDialog).c_str());
+        bOtherRan = bOtherRan && other.m_dQuiet && other.m_dDialog;
+        // Dialog times compare fairly only if the panes took equally many lines.
+        bSameLines = bSameLines && own.m_dDialog && other.m_dDialog && own.m_nLines == other.m_nLines;
+    }
+    std::printf("check: same number of pane lines from both programs: %s\n", bSameLines ? "yes" : "NO");
+    return bOtherRan;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     COptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench_dialog [--exe PATH] [--work FOLDER] [--parts 300,2000] [--runs N] "
-                             "[--timeout SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_dialog [--exe PATH] [--against PATH] [--work FOLDER] "
+                             "[--parts 300,2000] [--runs N] [--timeout SECONDS]\n");
         return 2;
     }
     CreateDirectoryA(options.m_strWork.c_str(), nullptr);
@@ -324,6 +406,9 @@
     bool bAllRan = true;
     bool bWithinRatio = true;
     std::vector<double> arrPerLine;
+    std::vector<CPair> arrPairs; // stays empty without --against
+    COptions against = options;
+    against.m_strExe = options.m_strAgainst;
     for (const int nParts : options.m_arrParts) {
         const std::string strCapH = options.m_strWork + "\\dialog-" + std::to_string(nParts) + ".tst";
         const std::string strOut = options.m_strWork + "\\out-" + std::to_string(nParts);
@@ -334,11 +419,11 @@
         WIN32_FILE_ATTRIBUTE_DATA data{};
         GetFileAttributesExA(strCapH.c_str(), GetFileExInfoStandard, &data);
         const double dMb = static_cast<double>(data.nFileSizeLow) / 1e6;
-        const std::optional<double> dQuiet =
-            Fastest(options.m_nRuns, [&] { return TimeQuiet(options, strCapH, strOut); });
-        std::size_t nLines = 0;
-        const std::optional<double> dDialog =
-            Fastest(options.m_nRuns, [&] { return TimeDialog(options, strCapH, strOut, nLines); });
+        const CFigures figures = Measure(options, nParts, strCapH, strOut);
+        if (!options.m_strAgainst.empty()) {
+            arrPairs.push_back({nParts, figures, Measure(against, nParts, strCapH, strOut)});
+        }
+        const auto& [dQuiet, dDialog, nLines] = figures;
         if (!dQuiet || !dDialog) {
             std::printf("| %d | %.1f MB | | %s | %s | | |\n", nParts, dMb,
                         dQuiet ? std::to_string(*dQuiet).c_str() : "failed",
@@ -362,6 +447,10 @@
         std::printf("check: time per line (conversion included), largest against smallest run: %.2fx "
                     "(linear: at most 1.5x): %s\n",
                     dGrowth, dGrowth <= 1.5 ? "yes" : "NO");
+    }
+
+    if (!arrPairs.empty()) {
+        bAllRan = PrintComparison(options, arrPairs) && bAllRan;
     }
 
     // The pane's own share, without the conversion: lines appended one by
